The Windows client always opens its sound through the automatic output choice: WASAPI first, and waveOut where WASAPI cannot open. A player whose WASAPI driver opens but plays badly has no way to get waveOut, and nobody can try WASAPI without the fallback hiding a failure. The command line is ignored. Please accept `--audio=auto`, `--audio=wasapi` and `--audio=waveout` there. The two named outputs should be used alone, without fallback. An unknown value should be reported on the console and otherwise disregarded. Without the option, the automatic choice must remain.

WinMain leaves its LPSTR parameter unnamed, and the comment at the top of the file says outright that the command line is not used. The audio output is therefore fixed in the source: a local `WindowsSink sink`, whose address goes into `options.audioSink`. WindowsSink tries WASAPI first and goes to waveOut only when WASAPI cannot open. That is a sensible default, but it is the only behaviour a player can have.

The fallback turns on one question, namely whether `open` succeeds. A driver that accepts the format and then crackles or stays silent counts as a success, so waveOut is never reached on that machine. The opposite case is awkward too: someone who wants to know whether WASAPI works gets sound from waveOut when it does not, and the program does not tell them which output they hear. Both needs come down to letting the person who starts the program name the output.

The pieces are already there. `WasapiSink` and `WaveOutSink` are both complete `AudioSink` implementations, and the header included for WindowsSink brings in both. `ClientOptions::audioSink` is a plain `AudioSink*`, so clientMain does not care which one it receives. I only need to choose the object in this file. Teaching WindowsSink about a preference would also work, but it would change a class in another file for something that is really a start-up decision, and the front-end is where drivers are picked.

I choose a command-line word rather than a configuration setting. The option matters most when sound is broken, and a word in a shortcut can be tried and removed without touching saved data. A single `--audio=` prefix with three values is better than separate switches, because two contradictory switches would need a rule of their own. With one option, the last accepted value simply wins. Having `auto` as an explicit value lets someone append it to a shortcut that already names an output and so return to the default.

For the parsing, I read the string that WinMain receives with an `std::istringstream`, splitting on white space. None of the values contains a space, so full quoting rules would be more than this option needs. The consequence is that a word wrapped in quotation marks does not begin with `--audio=` and is passed over. Values are compared exactly, so `--audio=WaveOut` is an unknown value and gets reported. Words that do not start with the prefix are ignored, as the whole command line is today, so a shortcut carrying some unrelated argument starts the client as before.

An unknown value must not stop the client, since a spelling mistake should not cost the player the game. I print `Unknown audio output: ` and the value on standard output, flush it, and leave the choice as it stands. That is where the program's own lines already go, and the diagnostics sink in WinMain writes to `stdout` too. At the moment the option is read, clientMain has not started, so the core's diagnostics are not installed yet and a direct `std::printf` is the right tool.

Take the command line `--audio=waveout`. Under the present lines the text is dropped and WindowsSink is handed over, so a machine whose WASAPI opens plays through WASAPI. Under the new lines `audioOutputFrom` returns `AudioOutput::WaveOut`, `makeAudioSink` builds a `WaveOutSink`, and WASAPI is not tried. Take `--audio=waveout --audio=alsa` next. The second word produces the console line `Unknown audio output: alsa`, the earlier choice stands, and waveOut is used. An empty command line yields no words, so the result is `AudioOutput::Auto` and a WindowsSink, exactly the type used today.

Naming one output means accepting that it may fail. If `--audio=wasapi` is given and the device does not open, clientMain ends start-up with "Unable to open audio device" and status 2, even though waveOut might have worked. I keep it that way deliberately: a silent fallback would defeat the purpose of the option for anyone testing WASAPI. The comment on the values says that the named outputs are used alone, so this is not a surprise.

Lifetime needs a little care. The sink is currently a local declared before `ui`, so it outlives both `ui` and the clientMain call. Since its type is now known only at run time, it becomes a `std::unique_ptr<AudioSink>` in the same position, and `options.audioSink` takes `sink.get()`. The order of destruction stays the same, and `AudioSink` has a virtual destructor, so deletion through the base pointer is correct. Only the chosen sink is constructed. The comment at the top must also change, because it would otherwise claim that the command line is not used.

A test of the parsing should pin down the empty string, each of the three values, a repeated option where the last accepted one wins, an unknown value after a valid one, and a word such as `--audio` without the equals sign, which is ignored. The functions sit in the anonymous namespace beside the other start-up helpers, so these cases probably have to be checked by starting the program. Checking that waveOut really plays needs a Windows machine with an output device.

@@ -1,10 +1,13 @@
 // kordo.exe: the Windows client.  A console program (the few diagnostics go
-// to standard output) whose entry point is WinMain; the command line is not
-// used.
+// to standard output) whose entry point is WinMain.  The command line takes
+// one option, --audio=auto|wasapi|waveout, which chooses the audio output;
+// anything else on it is ignored.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include "platform/diag.h"
@@ -35,6 +38,43 @@
     }
 };
 
+// The values of --audio=: "auto" (WASAPI, or waveOut where WASAPI cannot
+// open; the default), "wasapi" and "waveout" (that output alone, with no
+// fallback: start-up fails when it does not open).
+enum class AudioOutput { Auto, Wasapi, WaveOut };
+
+// False, leaving *output as it was, when `name` is none of the values.
+bool parseAudioOutput(const std::string& name, AudioOutput* output) {
+    if (name == "auto") {
+        *output = AudioOutput::Auto;
+    } else if (name == "wasapi") {
+        *output = AudioOutput::Wasapi;
+    } else if (name == "waveout") {
+        *output = AudioOutput::WaveOut;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The output named on the command line; the last known value counts, and an
+// unknown one is reported on the console.
+AudioOutput audioOutputFrom(const char* commandLine) {
+    const std::string option = "--audio=";
+    AudioOutput output = AudioOutput::Auto;
+    std::istringstream words(commandLine);
+    std::string word;
+    while (words >> word) {
+        if (word.compare(0, option.size(), option) != 0) continue;
+        std::string name = word.substr(option.size());
+        if (!parseAudioOutput(name, &output)) {
+            std::printf("Unknown audio output: %s\r\n", name.c_str());
+            std::fflush(stdout);
+        }
+    }
+    return output;
+}
+
 // A top-level window of class "JFWUI2" titled "Jaws" exists while JAWS runs.
 bool jawsWindowExists() { return FindWindowA("JFWUI2", "Jaws") != nullptr; }
 
@@ -64,12 +104,24 @@
     return cut == std::string::npos ? std::string() : s.substr(0, cut);
 }
 
+std::unique_ptr<AudioSink> makeAudioSink(AudioOutput output) {
+    switch (output) {
+        case AudioOutput::Wasapi:
+            return std::make_unique<WasapiSink>();
+        case AudioOutput::WaveOut:
+            return std::make_unique<WaveOutSink>();
+        case AudioOutput::Auto:
+            break;
+    }
+    return std::make_unique<WindowsSink>();
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE hThisInstance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE hThisInstance, HINSTANCE, LPSTR commandLine, int) {
     static Win32Shell winShell;
 
-    WindowsSink sink;
+    std::unique_ptr<AudioSink> sink = makeAudioSink(audioOutputFrom(commandLine));
     Win32Ui ui(hThisInstance);
     // The core's diagnostics go to the console, as the program's own lines do.
     static StreamDiagSink diag(stdout);
@@ -78,7 +130,7 @@
     options.shell = &winShell;
     options.diag = &diag;
     options.programFolder = exeFolder();
-    options.audioSink = &sink;
+    options.audioSink = sink.get();
     options.selectSpeech = [] {
         SpeechPlatform p;
         p.libraries = &systemLibraries();
